The connection dialog takes any character in its text fields, but the profile stores code page 874. A character outside that code page silently becomes "?", and in the masked password field the user cannot see this at all. Wanted: while a line edit or the server box holds such characters, the dialog marks the field and shows which characters are affected, without revealing any from the password. Choosing a network must not replace what was typed with "?". An account's full name used as the real name should appear as spelled, with the same warning. Connecting and saving stay as they are.

Each line edit of the dialog writes its text through `ToCp874` into its `ProfileUser` member as the user types. That conversion puts "?" in place of every character the code page lacks. The handler says nothing about it, so the widget and the model disagree from that moment on. The server box has the same handler shape, with `server_pref` as its target.

The disagreement comes to light only by accident. Choosing a network calls `Render`, which copies the model back into every box with `FromCp874`. A nick typed as "Zoë" is stored as "Zo?", and after a network change the box reads "Zo?" as well. The user sees the text change while doing something unrelated and gets no reason for it.

The password is the worst case. If the user types "pä55", the model holds "p?55" and the field shows four masked characters before and after any re-render. The login then probably fails on the server, and nothing in the dialog points to the cause. This field is the main reason to report the problem as the text is typed and not leave it to be noticed.

One option is to refuse such characters with a validator on each line edit. A validator would drop a pasted string as a whole without an explanation, which swaps one silent behaviour for another. It also does nothing for text that the program sets itself. Another option is to have `accept` refuse to connect, but a "?" in a real name is harmless, and a new refusal would change what callers of `accept` get today. A visible notice that blocks nothing fits better.

The notice is a `QLabel` in the form, directly below the password row, hidden until there is something to say. The class declaration stays as it is, so I keep no new member. The label gets an object name, and a free function `RenderUnstorable` finds it through `findChild`. The same function reaches the fields through the dialog's own `QFormLayout`. It walks the rows, takes the line edit of each field, and skips rows that have none, such as the tick boxes and the network box, which is not editable. The lines of the notice therefore follow the order of the form.

Taking captions from the form has a second benefit. The label of the user name field is set in `Render` from `model_.user_name_label()`, and it reads differently for one network. `labelForField` gives whatever the label says at that moment, so the notice cannot name the field differently from the form. This is also why `Render` has to refresh the notice at its end, after the label text is set, even if no line edit has changed.

The test for a character is `text::UnicodeToCp874`, which returns -1 when there is no byte for it. I go through code points and not `QChar` units, so an emoji counts as one character. Each entry shows the character and its code, for example "ë (U+00EB)". The code matters for pasted invisible characters such as U+200B, which would otherwise appear as an empty gap. A character that occurs several times in one field is named once.

U+FFFD needs an exception. `FromCp874` shows it for a byte that the code page leaves undefined, so a loaded profile can bring it into a box without the user typing anything. Reporting it would claim a conversion that has not happened, because rendering writes nothing back to the model. I leave it out of the list. If the user then edits such a field, the byte still becomes "?", as it does today.

The notice must not print password characters, because it is readable on screen while the field is masked. `RenderUnstorable` looks at `echoMode`: for anything other than `QLineEdit::Normal` it names the field and says that the characters are not shown. The affected line edit also gets red text, set on a fresh `QPalette`. When the field is clean again, an untouched `QPalette` goes back on and the colours are inherited as before.

A warning that disappears at the next network change would be of little use, and the present `Render` would cause exactly that by writing "p?55" over "pä55". So the boxes are filled through `ShowStored`, which leaves the text alone when it already converts to the stored value. For text the code page can hold, the result is the same as now, because such text converts to bytes and back without loss. One rare case is accepted: loading a profile whose value is literally "p?55" over a typed "pä55" keeps the typed spelling and its warning, and the model still holds the right value.

The server box needs its own handling, because `server_->clear()` empties the edit text before the list is refilled. `RenderServers` therefore remembers the text first and puts it back if it still converts to `server_pref`. Toggling TLS can rewrite the port, and then the old text no longer matches. The box shows the model's text with its visible "?", and the warning for that field goes away. I accept that, since the box then displays exactly what is stored and its text is not masked.

The dialog also fills blank fields from the login, and an account's full name can easily hold letters such as "é". Today a name like "José" arrives in the box as "Jos?". Putting the original full name into `name_` before the first `Render` is enough: `ShowStored` keeps it if the model's name is its converted form and replaces it otherwise. `rendering_` has to be raised for that assignment, or the handler would overwrite a name the profile already has. `Render` lowers the flag again at its end.

The handlers keep their order: return while `rendering_` is set, write the model, then refresh the notice. During a render the signals therefore do no extra work, and the refresh happens once at the end. The TLS handler calls `RenderServers` without `Render`, so it needs its own refresh after the flag is lowered. Walking the whole form on each keystroke costs a handful of short strings, which does not justify tracking state per field.

A test should type "Zoë" into `nickEdit()` and expect `nick1` to be "Zo?", the notice to be not hidden, and its text to contain "U+00EB". It should then choose another network and expect the box to still read "Zoë", where today it reads "Zo?". Retyping the nick as "Zoe" must hide the notice. A second case should put "ä" into the password and check that the notice names the field but contains neither the character nor "U+00E4". Thai text must leave the notice hidden, since the code page holds it.

@@ -5,6 +5,10 @@
  * flag so that those writes are not taken as user edits. Choosing a network re-renders everything,
  * while choosing or typing a server only re-syncs the TLS box. Toggling TLS rebuilds the server
  * box. Connect validates through the model, and the dialog stays open when it fails.
+ *
+ * The model holds code page 874, so a typed character outside it is stored as "?". A notice under
+ * the fields names such characters for as long as a box shows them, and rendering leaves a box
+ * alone when its text already converts to the stored value, so the warning outlives a re-render.
  */
 #include "qt/connect_dialog.h"
 
@@ -16,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/login_identity.h"
 #include "qt/network_explorer.h"
@@ -25,6 +31,70 @@
 #include "text/cp874.h"
 
 namespace torva::qt {
+
+namespace {
+
+// The object name by which RenderUnstorable finds the notice among the dialog's children.
+constexpr char kUnstorableNoticeName[] = "unstorable_notice";
+
+// The characters that code page 874 has no byte for, each named once with its code, in the order
+// they appear. The code tells apart characters that show as nothing, such as a zero-width space.
+// U+FFFD is left out: FromCp874 shows it for an undefined byte of the profile, so it is not
+// something the user typed.
+QStringList UnstorableCharacters(const QString& typed) {
+  QStringList found;
+  const auto code_points = typed.toUcs4();
+  for (const uint code_point : code_points) {
+    const auto c = static_cast<char32_t>(code_point);
+    if (c == text::kReplacementChar || text::UnicodeToCp874(c) >= 0) continue;
+    const QString code = QString::number(code_point, 16).toUpper().rightJustified(4, '0');
+    const QString name = QString("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), code);
+    if (!found.contains(name)) found << name;
+  }
+  return found;
+}
+
+// The line edit the user types into: the field itself, or the one inside an editable box. Null
+// for every other kind of field.
+QLineEdit* FieldEdit(QWidget* field) {
+  if (auto* box = qobject_cast<QComboBox*>(field)) return box->lineEdit();
+  return qobject_cast<QLineEdit*>(field);
+}
+
+// Marks the fields whose text cannot be stored as typed and lists them in the notice, which is
+// hidden when there are none. The captions are read from the form, because the user name's caption
+// changes with the network.
+void RenderUnstorable(const QDialog* dialog) {
+  auto* form = qobject_cast<QFormLayout*>(dialog->layout());
+  auto* notice = dialog->findChild<QLabel*>(kUnstorableNoticeName);
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+    QLineEdit* edit = item ? FieldEdit(item->widget()) : nullptr;
+    if (!edit) continue;
+    const QStringList unstorable = UnstorableCharacters(edit->text());
+    // A palette with nothing set in it gives the field its inherited colours back.
+    QPalette palette;
+    if (!unstorable.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (unstorable.isEmpty()) continue;
+    const auto* caption = qobject_cast<const QLabel*>(form->labelForField(item->widget()));
+    // The notice is readable on the screen, so it never repeats characters of a masked field.
+    const bool masked = edit->echoMode() != QLineEdit::Normal;
+    lines << caption->text() + ": " + (masked ? QString("characters not shown here") : unstorable.join(", "));
+  }
+  notice->setText(lines.isEmpty() ? QString()
+                                  : "These characters cannot be stored, each becomes \"?\":\n" + lines.join('\n'));
+  notice->setVisible(!lines.isEmpty());
+}
+
+// Shows a stored value in a line edit. Text that already converts to that value is left as it was
+// typed; replacing it would turn its unstorable characters into "?" and end the warning about them.
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+  if (ToCp874(edit->text()) != stored) edit->setText(FromCp874(stored));
+}
+
+}  // namespace
 
 // The captions carry their patterns already; they are what the file dialog takes.
 QString FileDialogFilter(std::string_view filter) {
@@ -52,7 +122,9 @@
     auto* e = new QLineEdit(this);
     e->setMaxLength(max);
     connect(e, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-      if (!rendering_) model_.user().*field = ToCp874(text);
+      if (rendering_) return;
+      model_.user().*field = ToCp874(text);
+      RenderUnstorable(this);
     });
     return e;
   };
@@ -92,6 +164,13 @@
   form->addRow("Full name", name_);
   form->addRow(user_name_label_, user_name_);
   form->addRow("Password", password_);
+  // Takes no room in the form until a field holds a character that code page 874 lacks.
+  auto* unstorable_notice = new QLabel(this);
+  unstorable_notice->setObjectName(kUnstorableNoticeName);
+  unstorable_notice->setTextFormat(Qt::PlainText);
+  unstorable_notice->setWordWrap(true);
+  unstorable_notice->hide();
+  form->addRow(unstorable_notice);
   form->addRow(invisible_);
   form->addRow(wallops_);
   form->addRow(server_notices_);
@@ -113,6 +192,7 @@
   connect(server_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (rendering_) return;
     model_.user().server_pref = ToCp874(text);
+    RenderUnstorable(this);
     RenderTls();
   });
   // The model changes the server for TLS. RenderServers refills the server box, which emits its
@@ -124,6 +204,7 @@
     rendering_ = true;
     RenderServers();
     rendering_ = false;
+    RenderUnstorable(this);
   });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -153,6 +234,11 @@
     if (file.isEmpty()) return std::nullopt;
     return std::filesystem::path(file.toStdString());
   };
+  // The account's full name goes in unconverted first. Render keeps it when the model's name was
+  // made from it, so its unstorable letters are named, and replaces it by any other name.
+  // rendering_ keeps it from being written to the model; Render lowers the flag again.
+  rendering_ = true;
+  name_->setText(QString::fromStdString(login.full_name));
   Render();
 }
 
@@ -161,11 +247,11 @@
   // from calling ChooseNetwork. The preferred network is selected only after the items exist.
   rendering_ = true;
   const config::ProfileUser& u = model_.user();
-  nick_->setText(FromCp874(u.nick1));
-  alt_nick_->setText(FromCp874(u.nick2));
-  name_->setText(FromCp874(u.name));
-  user_name_->setText(FromCp874(u.email));
-  password_->setText(FromCp874(u.password));
+  ShowStored(nick_, u.nick1);
+  ShowStored(alt_nick_, u.nick2);
+  ShowStored(name_, u.name);
+  ShowStored(user_name_, u.email);
+  ShowStored(password_, u.password);
   user_name_label_->setText(FromCp874(model_.user_name_label()));
   invisible_->setChecked(u.mode_invisible);
   wallops_->setChecked(u.mode_wallops);
@@ -176,15 +262,22 @@
   network_->setCurrentText(FromCp874(u.network_pref));
   RenderServers();
   rendering_ = false;
+  // The handlers skip the notice while rendering_ is up, and the user name's caption may have
+  // changed without any text changing.
+  RenderUnstorable(this);
 }
 
 // Sets no rendering_ of its own, so each caller raises it. The edit text is set after the index,
 // so server_pref shows even when it is not in the list.
 void ConnectionDialog::RenderServers() {
+  // Clearing the box empties its edit text too, so the typed text is taken first. It goes back
+  // under the same rule as in ShowStored.
+  const QString typed = server_->currentText();
   server_->clear();
   for (const std::string& s : model_.servers()) server_->addItem(FromCp874(s));
   server_->setCurrentIndex(model_.selected_server());
-  server_->setEditText(FromCp874(model_.user().server_pref));
+  const std::string& stored = model_.user().server_pref;
+  server_->setEditText(ToCp874(typed) == stored ? typed : FromCp874(stored));
   tls_->setChecked(model_.uses_tls());
 }
 
